When one of the write-failure tests fails, its report often does not say what went wrong. A failed preparation step shows an exit code but not what the program printed. A missing message does not show the text that was expected. A changed file is reported by name alone, while the file size limit test prints the full contents of the files it compares, workbooks included. Please make these failures explain themselves: the command and its output, the expected text, and how a file differs. What the tests accept and reject must stay as it is.

These tests exist to prove that a failed write tells the user what failed and damages nothing. Their own failure reports do not meet that standard. The conditions they check are right, but much of what a maintainer needs in order to understand a red run is either thrown away or drowned in file contents.

The preparation steps are the clearest case. Register, the first `qipdb build` and the first `qipdb sample` each call RunProcess and keep just its `rc` inside an ASSERT_EQ. The ProcessResult also carries `out` and `err`, but it is a temporary and is gone once the number has been read. If registering fails with exit code 1, the report says that 1 is not 0, and the explanation the program printed is lost.

The check on the message has a different gap. `EXPECT_NE(r.err.find(path.names), std::string::npos)` compares positions, so on failure GoogleTest prints the same huge number twice, next to the expression `path.names` but not its value. Suppose that value is `result.csv` and the program exits with 1 and an empty standard error. Today the exit code check passes, the second check fails with two equal numbers, and the streamed `r.err` adds nothing. The reader has to look up which text was wanted.

The file comparison goes wrong in two opposite ways. The loop in TryEveryPath says that a file changed, but not whether it was cut to nothing, truncated part way or rewritten. The file size limit test instead applies EXPECT_EQ to two whole maps from file name to contents. GoogleTest prints such strings in full, so one changed byte yields both maps with workbook bytes escaped in them, and the reader must find the difference by eye.

I want small helpers next to Files that the tests share, rather than longer `<<` chains at each check. Ending turns a ProcessResult into text: the exit code, then standard output, then standard error. RunProcess documents `rc` as -1 when the program did not exit normally, so Ending says that in words instead of printing -1 as if it were an exit code. Standard output belongs there too, because a program may explain itself on either stream.

MustRun covers the three preparation steps. It runs the program, asserts exit code 0 and, on failure, prints the command line with its arguments followed by Ending. The arguments matter because the build and sample steps run the same QIPDB program, and the program name alone would not tell them apart. The assertion moves one call deeper, so a fatal failure returns from MustRun and not directly from the preparation lambda. In the build and sample steps that call is the last statement, so nothing else runs after it, and the failure is still recorded as fatal for the current test.

ExpectFailureNaming holds the pair of checks that all three write-failure tests make: exit code 1, and a given text in standard error. In the example above it reports that `"result.csv"` is not in the message, then the exit code 1 and both empty outputs. I pass the text through `::testing::PrintToString`, since the file size limit test looks for its sentence together with the line end. Escaped, that line end shows up as `\n`, so a report caused by a missing line end can be understood.

ExpectSameFiles replaces both ways of comparing files. It needs one option, because with a read-only folder TryEveryPath lets files outside that folder change. I pass the folder in that case and an empty string otherwise, and an empty folder means that each earlier file is compared. The check for files left behind ignores the folder, as the present loop over `after` does, so a stray temporary file is still caught anywhere in the collected set.

For the file size limit test, the replacement has to be as strict as map equality. Two maps are equal when they have the same names and the same contents under each name. The first loop demands that each earlier name is still there with equal bytes, and the second demands that no new name has appeared. Together these are the same condition, so the only difference is that failures are reported per file.

Difference describes a changed file by its two sizes and the offset of the first differing byte. Take an earlier result of `the user's earlier result` plus a line end, which is 26 bytes, and a run that leaves the file empty. The present loop says the name and `changed`. The new text says that it changed from 26 bytes to 0 bytes with the first difference at offset 0. If 10 leading bytes survived, the offset would be 10, which is the new size and points at truncation. I considered printing the bytes around that offset, but for workbooks and databases they would be mostly noise.

The check that the limit is told just once stays as it is. It still needs the position of the first occurrence, so `at` is still computed after the shared check. The search from `at + 1` also behaves as before when nothing was found, because adding 1 to `npos` gives 0. The test that replaces an output and keeps its mode also gets Ending for its exit code check, since a failing run there has the same need for both streams.

No new test is needed for helpers that only word failures, as the existing cases exercise their passing side. What should be confirmed by hand is the failing side: temporarily expecting a wrong text or altering a file under `out` should give a short report that names the cause. Apart from the command line in MustRun, the text is built only when a check fails, because GoogleTest does not evaluate the streamed part of a passing assertion. Passing runs therefore print nothing new.

@@ -43,6 +43,56 @@
     return out;
 }
 
+// How a program ended and all it printed, for the message of a failed check.
+std::string Ending(const ProcessResult& r) {
+    const std::string end =
+        r.rc == -1 ? "it did not exit normally" : "its exit code was " + std::to_string(r.rc);
+    return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Runs a program whose work a test needs done before it starts.
+void MustRun(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    const ProcessResult r = qiptest::RunProcess(program, args);
+    ASSERT_EQ(r.rc, 0) << command << "\n" << Ending(r);
+}
+
+// Checks that a program failed as it should: exit code 1 and a message with `text` in it.
+void ExpectFailureNaming(const ProcessResult& r, const std::string& text) {
+    EXPECT_EQ(r.rc, 1) << Ending(r);
+    EXPECT_NE(r.err.find(text), std::string::npos)
+        << ::testing::PrintToString(text) << " is not in the message\n"
+        << Ending(r);
+}
+
+// How a file's contents changed, without the contents (they may be a workbook or a database).
+std::string Difference(const std::string& was, const std::string& is) {
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "from " + std::to_string(was.size()) + " bytes to " + std::to_string(is.size()) +
+           " bytes, the first difference at offset " + std::to_string(at);
+}
+
+// Checks that the files are byte for byte as they were and that there is no new one. With a
+// folder given, the files outside it may have changed or gone; a new one is a failure anywhere.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after,
+                     const std::string& folder = "") {
+    for (const auto& [name, bytes] : before) {
+        if (!folder.empty() && name.rfind(folder + "/", 0) != 0) continue;
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone (it had " << bytes.size() << " bytes)";
+        else
+            EXPECT_TRUE(it->second == bytes)
+                << name << " changed " << Difference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.count(name))
+            << name << " was left behind (" << bytes.size() << " bytes)";
+}
+
 // A workbook of a few kilobytes: its output is larger than the limit.
 std::string Book() {
     std::string csv = "ZIP,Name\n";
@@ -57,7 +107,7 @@
 }
 
 void Register() {
-    ASSERT_EQ(qiptest::RunProcess(XLHOST, {"register"}).rc, 0);
+    MustRun(XLHOST, {"register"});
 }
 
 ProcessResult Xlhost(const std::vector<std::string>& args, const ChildLimits& limits) {
@@ -160,10 +210,7 @@
          "form.png"},
         {"qipdb build",
          [] {
-             ASSERT_EQ(
-                 qiptest::RunProcess(QIPDB, {"build", "--from", FIXTURE_SOURCES, "--to", At("db")})
-                     .rc,
-                 0);
+             MustRun(QIPDB, {"build", "--from", FIXTURE_SOURCES, "--to", At("db")});
          },
          "db",
          [](const ChildLimits& l) {
@@ -174,10 +221,7 @@
         {"qipdb sample",
          [] {
              FakeSamplePackage();
-             ASSERT_EQ(qiptest::RunProcess(QIPDB,
-                                           {"sample", "--to", At("sample"), "--cache", At("cache")})
-                           .rc,
-                       0);
+             MustRun(QIPDB, {"sample", "--to", At("sample"), "--cache", At("cache")});
          },
          "sample",
          [](const ChildLimits& l) {
@@ -209,20 +253,9 @@
         if (readOnly) fs::permissions(At(path.folder), fs::perms(0555));
         ProcessResult r = path.write(limits);
         if (readOnly) fs::permissions(At(path.folder), fs::perms(0755));
-        EXPECT_EQ(r.rc, 1) << r.err;
-        EXPECT_NE(r.err.find(path.names), std::string::npos) << r.err;
-        const auto after = Files();
-        for (const auto& [name, bytes] : before) {
-            // With a read-only folder the other files may take the changes the run makes.
-            if (readOnly && name.rfind(path.folder + "/", 0) != 0) continue;
-            auto it = after.find(name);
-            if (it == after.end())
-                ADD_FAILURE() << name << " is gone";
-            else
-                EXPECT_TRUE(it->second == bytes) << name << " changed";
-        }
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name)) << name << " was left behind";
+        ExpectFailureNaming(r, path.names);
+        // With a read-only folder the other files may take the changes the run makes.
+        ExpectSameFiles(before, Files(), readOnly ? path.folder : "");
         fs::remove_all(qiptest::Home() / "config");
         fs::create_directories(qiptest::Home() / "config");
         for (const auto& name : {"out", "db", "sample", "unzipped", "cache"})
@@ -266,12 +299,11 @@
         const auto before = userFiles();
         const ProcessResult r = qiptest::RunShell("ulimit -f 2 && exec '" XLHOST "' run '" +
                                                   At(input) + "' --out '" + out + "'");
-        EXPECT_EQ(r.rc, 1) << r.err;
         const std::string told = "the file size limit (ulimit -f) was reached writing " + out;
+        ExpectFailureNaming(r, told + "\n");
         const size_t at = r.err.find(told + "\n");
-        EXPECT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(r.err.find(told, at + 1), std::string::npos) << "told twice:\n" << r.err;
-        EXPECT_EQ(userFiles(), before);
+        ExpectSameFiles(before, userFiles());
     }
 }
 
@@ -287,7 +319,7 @@
         Write(std::string("out/") + name, "the user's earlier result\n");
         fs::permissions(out, fs::perms(0600));
         const ProcessResult r = Xlhost({"run", At("book.csv"), "--out", out}, {});
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << Ending(r);
         EXPECT_NE(qiptest::ReadTextFile(out), "the user's earlier result\n");
         EXPECT_EQ(fs::status(out).permissions(), fs::perms(0600));
     }
